The fuzz target for record files states the same rules several times over. The number of whole records in the input is worked out in three places, and the journal and product scans each repeat the same steps: choose a path, write the bytes, check access, check the line count. The archive names are also spelled out by hand, although the program already keeps them in one list. Please state each of these rules once, so that the two scans cannot drift apart. The checks, their order and the files written must stay as they are.

The target decodes the input as records of two layouts, then stores the same bytes as a journal and as a product archive and scans both. The division `content.size() / layout.size()` appears in `decodeEveryField`, and the entry function repeats it with `TMovimento.size()` and with `TSchedaProdotto.size()`. All three mean the same thing: how many whole records the bytes hold, ignoring a last one that is cut short. Nothing in the code ties them together, so a change to one bound could leave the others behind.

The two scans share more than that bound. Each one builds a path with `dir.filePath`, passes it to `write`, loads the result, requires that `accessFailed` is false and requires that `lines.count()` stays within the whole records. Only the file name, the loader with its arguments and the layout differ. The names "Operazioni_Carico.pro" and "Magazzino.pro" are literals here, while the program keeps the same two names as `programfiles::kLoadJournal` and `programfiles::kProducts`, in what is meant to be the only place that names them. I take them from there, so the target follows that list.

I give the record count its own small function, `wholeRecords`, and use it both for the decode loop and for the bound on the lists. The file helper becomes `writeArchive`: it takes the directory and a program file name, writes the bytes and returns the path. The two requirements move into `requireSound`, which is a template because `MovementLoad` and `InventoryLoad` are unrelated structs that both have `accessFailed` and `lines`. Passing the flag and the count as separate arguments would avoid the template, but each call would then have to unpack the result itself, which is part of the repetition I want to remove.

I do not fold the two loads into one generic scan. `loadMovements` needs a summary configuration and an interval, whereas `loadInventory` takes just a path and a filter, so a common function would need a callback and would read worse than two short sequences. The loop that calls `movements.lines.line(i)` also stays with the journal. Movement lines are built from the journal's records when they are asked for, so the loop is what exercises that code, whereas the inventory's lines are already built when the load returns. Walking those as well would be a new check, and this work is not about coverage.

Take an input of 1000 bytes. A `TMovimento` record is 462 bytes and a `TSchedaProdotto` record is 2502 bytes. Under the present lines the journal may list at most 1000 / 462 = 2 movements, and the inventory at most 1000 / 2502 = 0 products. Under the new lines `wholeRecords` gives the same 2 and 0, and `decodeEveryField` runs over the same 2 and 0 records. With 2502 bytes the values are 5 and 1 both before and after. An empty input gives 0 for both layouts, so both lists must be empty, as they must be now.

One detail in `writeArchive` needs care: the bytes have to reach the disk before the loader opens the file. Today the local `QFile` is destroyed when `write` returns, which closes it. In `writeArchive` it is still a local, so it is closed before the caller can use the returned path. Opening with `Truncate` also stays, which matters because the directory is static and the same two files are reused from one input to the next.

This target is its own test, so no separate one is needed. What has to hold is that any input that passes today still passes, and that one breaking a requirement still aborts. A failure in `requireSound` now aborts from one shared function, but the template argument and the calling frame in the stack trace should still show which scan broke. Any saved inputs should keep their meaning, because the way the bytes choose the filter does not change.

@@ -5,6 +5,7 @@
 
 #include "storage/FixedText.h"
 #include "storage/Layouts.h"
+#include "storage/ProgramFiles.h"
 #include "storage/Record.h"
 #include "summaries/InventoryList.h"
 #include "summaries/MovementList.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
+// How many whole records the bytes hold; a last one cut short is not counted.
+qsizetype wholeRecords(const QByteArray& content, const RecordLayout& layout) {
+    return content.size() / layout.size();
+}
+
 void decodeEveryField(const QByteArray& content, const RecordLayout& layout) {
-    const qsizetype n = content.size() / layout.size();
+    const qsizetype n = wholeRecords(content, layout);
     QByteArray again(layout.size() + 1, '\0');
     for (qsizetype i = 0; i < n; ++i) {
         const RecordView view(layout, content.constData() + i * layout.size());
@@ -29,10 +35,22 @@
     }
 }
 
-void write(const QString& path, const QByteArray& content) {
+// Writes the bytes into the directory under one of the program's file names (see
+// storage/ProgramFiles.h) and returns the path, the file closed again.
+QString writeArchive(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+    const QString path = dir.filePath(programfiles::name(name));
     QFile f(path);
     fuzz::require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     fuzz::require(f.write(content) == content.size());
+    return path;
+}
+
+// What holds for a scan of any bytes: the file could be read, and no more lines are listed
+// than it has whole records.
+template <typename Load>
+void requireSound(const Load& load, const QByteArray& content, const RecordLayout& layout) {
+    fuzz::require(!load.accessFailed);
+    fuzz::require(load.lines.count() <= wholeRecords(content, layout));
 }
 
 } // namespace
@@ -45,20 +63,16 @@
 
     // The first bytes also choose the filter, so that filtered scans are reached.
     const QString filter = QString::fromLatin1(content.left(size ? data[0] % 4 : 0));
-    const QString journal = dir.filePath(QStringLiteral("Operazioni_Carico.pro"));
-    write(journal, content);
+    const QString journal = writeArchive(dir, programfiles::kLoadJournal, content);
     const summaries::MovementLoad movements = summaries::loadMovements(
         summaries::kLoadSummary,
         {journal, filter, QStringLiteral("01/01/1900"), QStringLiteral("31/12/2999")});
-    fuzz::require(!movements.accessFailed);
-    fuzz::require(movements.lines.count() <= content.size() / TMovimento.size());
+    requireSound(movements, content, TMovimento);
     for (qsizetype i = 0; i < movements.lines.count(); ++i)
         movements.lines.line(i);
 
-    const QString products = dir.filePath(QStringLiteral("Magazzino.pro"));
-    write(products, content);
+    const QString products = writeArchive(dir, programfiles::kProducts, content);
     const summaries::InventoryLoad inventory = summaries::loadInventory(products, filter);
-    fuzz::require(!inventory.accessFailed);
-    fuzz::require(inventory.lines.count() <= content.size() / TSchedaProdotto.size());
+    requireSound(inventory, content, TSchedaProdotto);
     return 0;
 }
